When a picture looks wrong, there is no way to learn how it came about. The code that prepares it decides in silence where to look first, which records and chains make up the witness, and which rows and columns to show. It also says nothing when part of the witness falls outside the window. Setting FERROW_EXPLAIN_TRACE to a non-empty value in the environment should report these decisions on standard error, in lines that name the input. Long lists should be summarised. Without the variable, nothing extra is written, and the pictures and the text stay the same either way.

I start from what a person has when a picture surprises them, which is only the picture. make_scene fills a scene and returns it, and window_of turns that scene into four numbers. Neither says anything on the way. If the window shows an unexpected corner of a large grid, the reason could be the focus, the extent of the witness cells, the limit `most`, or the final clamp. All four look the same from outside.

The Yes branch is a good example. It sets `s.focus` only when `e.fullest` holds something, and otherwise returns with the focus as it was. A picture that starts at the first cell may therefore mean that the fullest group begins there, or that there was no such group at all. The caller gets the same kind of scene in both cases, so only this function can tell them apart cheaply.

The window has the same problem in a stronger form. When both sides of the grid are at most `most`, the whole grid is returned. Otherwise `side` tests whether `span + 4 <= most`, and the result of that test is lost as soon as the lambda ends. The clamp then overwrites `first`, so the place that was wanted before the clamp is lost too. A witness that does not fit is simply cut, and nothing reports how many of its cells are left out.

I want this to be opt-in. A line on standard error in every run would disturb scripts that treat any output there as a problem, and it would probably disturb checks of the command line as well. An environment variable suits this because make_scene and window_of are called from several places: the command line passes the file name or "<stdin>", and the SVG writer asks for its own window. None of those calls has to change, and no signature gains a parameter.

One alternative is to enrich `s.title`, for instance with the records that clash. I reject it because the title is part of what a scene hands to the pictures, so every reader would see the difference, and it still could not explain the window. Another is to store the reasons in the scene itself. That needs new members in a header, and it would make every scene carry data that matters only while somebody investigates.

The variable is read once, in a function-local static, so a run without it pays for one lookup and then a test of a bool at each decision. An empty value counts as unset, which lets a shell switch the trace off with an empty assignment. The consequence is that a single process cannot change its mind halfway, and a test that wants both behaviours has to start two processes.

I write to std::cerr rather than std::clog. A trace is most useful when the run dies soon afterwards, and std::cerr flushes after each output. Every line is built as one string and inserted at once, and it carries the input's name, because several inputs may be explained by one run. The lines begin with "ferrow-explain: trace: ", so they are easy to filter out from real errors.

For the scene, one helper, trace_scene, serves both exits of make_scene. It has to run after the switch for a No, because only then are the title, `witness_size` and `witness_cells` complete. It writes the title first, then the records in `e.named`, then the chains when the rule is `rule::forced`, and last the size of the witness. For a Yes it writes the title and the focus, and says whether the fullest group put it there.

Length needs care. The number of entries in `named` has no bound that I can rely on here, and a chain may probably take a great many steps. I therefore list at most 8 named records and then one line with the number that remains. A chain gets a single line with its seed, the record that makes the seed an inner cell, the number of steps and the cell it reaches. With no steps at all, that cell is the seed itself, so the line never reads past an empty list.

Records and cells count from 0 in the data and from 1 in messages, and the trace has to follow the messages. The helper `where` already does this for cells. For records I add 1 to the index and give the line from the record log, so that a person can go straight to the input. Each named record also shows its four items through items_of, which takes care of letters that do not print.

In window_of, `side` is called once for rows and once for columns, and it does not know which one it is working on. I give it the word to print as a first argument. Inferring it from the address of `first` would avoid the argument, but it would be obscure. I also keep the value of `first` from before the clamp, so that the line can say when the window was moved into the grid. The computation of `first` and `count` stays as it is.

The comment above the clamp gives numbers that I can follow through. Take a grid of 100 rows, a `most` of 64, and a No whose extent has `lo` 98 and `hi` 99. The span is 2, the count is 16, and a `first` of 91 becomes 84. Today the caller receives 84 and 16 and nothing more. With the trace on, it still receives 84 and 16, and the line ends in "window: rows 85 to 100 of 100, around 99 to 100, moved into the grid".

The other case is an extent that is too long. With the same grid and `most`, a `lo` of 10 and a `hi` of 89 give a span of 80, and 84 is more than 64. The line then says that the rows are centred on the focus, because 11 to 90 with room takes more than 64. After both sides are settled, I count the witness cells that lie inside the window and write how many of the total it shows. That is a second pass over the cells, so it happens only when tracing is on and there are cells to count.

A test should run the same input with and without the variable and compare the pictures byte for byte, and check that the run without it writes no trace line. With the variable set, it should pin the Yes focus line with and without a fullest group, and the line for a grid that fits whole. It should also pin the two forms of the window line and the summary line once more than 8 records are named. A witness wider than `most` is worth a case of its own, since the count of cells shown must then be smaller than the total.

@@ -3,6 +3,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "reading.h"
@@ -13,6 +15,68 @@
 
 // Cells count from 0 and messages from 1: the cell {0, 4} reads "row 1, column 5".
 std::string where(cell c) { return "row " + std::to_string(c.row + 1) + ", column " + std::to_string(c.col + 1); }
+
+// Whether to say on standard error how each scene and window came about: asked for by
+// FERROW_EXPLAIN_TRACE in the environment, set to anything but the empty string. What is drawn is
+// the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FERROW_EXPLAIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// At most this many of the records named are listed; the rest are counted.
+constexpr std::size_t trace_most = 8;
+
+// One line of the trace, inserted in one piece.
+void trace(const scene& s, const std::string& what) {
+    std::cerr << "ferrow-explain: trace: " + s.file + ": " + what + '\n';
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return count_of(static_cast<std::int64_t>(n), one, many);
+}
+
+// Records count from 0 and messages from 1, as for cells.
+std::string record_at(const scene& s, std::size_t i) {
+    return "record " + std::to_string(i + 1) + " at line " + std::to_string(s.records->line(i));
+}
+
+// What a finished scene was made from: for Yes, where it looks first; for No, the records named,
+// the chains of a forced end, one line each however long, and the size of the witness.
+void trace_scene(const scene& s, const explanation& e) {
+    trace(s, s.title);
+    if (!e.decided) {
+        trace(s, "focus: " + where(s.focus) +
+                     (e.fullest ? ", the start of the fullest group" : ", as there is no fullest group"));
+        return;
+    }
+    std::size_t listed = 0;
+    for (const std::size_t i : e.named) {
+        if (listed == trace_most) {
+            trace(s, "names " + std::to_string(e.named.size() - listed) + " more");
+            break;
+        }
+        ++listed;
+        trace(s, "names " + record_at(s, i) + ": " + items_of(s, i));
+    }
+    if (*e.decided == rule::forced) {
+        for (const chain* c : {&e.forcing, e.holder_chain ? &*e.holder_chain : nullptr}) {
+            if (c == nullptr)
+                continue;
+            const std::size_t steps = c->steps.size();
+            trace(s, std::string(c == &e.forcing ? "forcing" : "holder") + " chain: from " + where(c->seed) +
+                         ", an inner cell of " + record_at(s, c->inner_of) + ", " + counted(steps, "step", "steps") +
+                         " to " + where(steps == 0 ? c->seed : c->steps[steps - 1].forced));
+        }
+        if (e.holder_inner_of)
+            trace(s, "holder: " + where(e.at) + " is an inner cell of " + record_at(s, *e.holder_inner_of));
+    }
+    trace(s, "witness: " + std::to_string(s.witness_size) + " of " + counted(e.records.size(), "record", "records") +
+                 ", " + counted(s.witness_cells.size(), "cell", "cells"));
+}
 
 }  // namespace
 
@@ -36,6 +100,8 @@
                   count_of(static_cast<std::int64_t>(e.records.size()), "record", "records");
         if (e.fullest)
             s.focus = e.fullest->first;
+        if (tracing())
+            trace_scene(s, e);
         return s;
     }
     s.deciding = e.at;
@@ -90,6 +156,9 @@
         s.witness_cells = e.witness_cells;
         break;
     }
+    // Only here are the title and the witness complete, whichever rule decided.
+    if (tracing())
+        trace_scene(s, e);
     return s;
 }
 
@@ -108,8 +177,12 @@
 // out by `side`.
 window window_of(const scene& s, std::int64_t most) {
     window w{0, 0, std::min(s.rows, most), std::min(s.cols, most)};
-    if (s.rows <= most && s.cols <= most)
+    if (s.rows <= most && s.cols <= most) {
+        if (tracing())
+            trace(s, "window: the whole grid, " + std::to_string(s.rows) + " by " + std::to_string(s.cols) +
+                         ", as neither side is over " + std::to_string(most));
         return w;
+    }
     // The witness's extent, with the deciding cell.
     std::int64_t r_lo = s.focus.row, r_hi = s.focus.row, c_lo = s.focus.col, c_hi = s.focus.col;
     // The extent starts as the focus cell alone, so it is never empty, even for a Yes without
@@ -124,8 +197,9 @@
     // least 16 cells (for Yes, which has no witness, `most`); else `most`
     // cells centred on the deciding cell.
     const std::int64_t least = s.deciding ? 16 : most;
-    const auto side = [&](std::int64_t lo, std::int64_t hi, std::int64_t at, std::int64_t grid, std::int64_t& first,
-                          std::int64_t& count) {
+    // `lines` is what the trace calls the side's lines.
+    const auto side = [&](const char* lines, std::int64_t lo, std::int64_t hi, std::int64_t at, std::int64_t grid,
+                          std::int64_t& first, std::int64_t& count) {
         const std::int64_t span = hi - lo + 1;
         if (span + 4 <= most) {
             // For lo 10, hi 13, least 16 and a large enough grid and `most`, the span is 4, the
@@ -139,10 +213,28 @@
         // Slides the window back into the grid without shrinking it: with a grid of 100 and a
         // count of 16, a first of 91 becomes 84. Both branches cap the count at the grid, so the
         // upper bound is not negative, as clamp requires.
+        const std::int64_t wanted = first;
         first = std::clamp<std::int64_t>(first, 0, grid - count);
+        if (!tracing())
+            return;
+        const std::string extent = std::to_string(lo + 1) + " to " + std::to_string(hi + 1);
+        trace(s, std::string("window: ") + lines + ' ' + std::to_string(first + 1) + " to " +
+                     std::to_string(first + count) + " of " + std::to_string(grid) + ", " +
+                     (span + 4 <= most ? "around " + extent
+                                       : "centred on " + std::to_string(at + 1) + ", as " + extent +
+                                             " with room takes more than " + std::to_string(most)) +
+                     (first == wanted ? "" : ", moved into the grid"));
     };
-    side(r_lo, r_hi, s.focus.row, s.rows, w.row, w.rows);
-    side(c_lo, c_hi, s.focus.col, s.cols, w.col, w.cols);
+    side("rows", r_lo, r_hi, s.focus.row, s.rows, w.row, w.rows);
+    side("columns", c_lo, c_hi, s.focus.col, s.cols, w.col, w.cols);
+    // A witness too long for the window is cut; the picture alone does not say by how much.
+    if (tracing() && !s.witness_cells.empty()) {
+        const auto shown = std::count_if(s.witness_cells.begin(), s.witness_cells.end(), [&](const cell& c) {
+            return c.row >= w.row && c.row < w.row + w.rows && c.col >= w.col && c.col < w.col + w.cols;
+        });
+        trace(s, "window: shows " + std::to_string(shown) + " of " +
+                     counted(s.witness_cells.size(), "witness cell", "witness cells"));
+    }
     return w;
 }
 
